A play mode such as "01" in local.ini is understood in two different ways. The play-mode button and its menu show it as mode 1, playing the folder once, but when a programme ends on its own the same programme simply starts again. "00" and "03" are shown as loop and random and repeat in the same way. What the button shows and what happens at an automatic end should agree for any mode text that is a number. Modes that are no number, or a number outside 0 to 3, should keep repeating the programme and be shown as today.

The play mode is held as text in m_playMode, and two functions interpret that text independently. showPlayMode converts it with toInt and works with the resulting number. playNext compares the text itself with "0", "1" and "3", and treats everything else as a request to repeat the current programme. As long as the text is a single plain digit, both readings agree. The problem begins when a text has the right numeric value but a different spelling.

A leading zero is the simplest such spelling. toInt turns "01" into 1 and reports success, so the button gets glyph 1 and the menu gets a check mark at item 1. In playNext, "01" equals none of the three literals, so an automatic end falls into the last branch and target becomes cur. The user sees the sign for playing the folder once, while the player repeats one programme for as long as it is left alone.

I take "01" with the current programme last in its folder as the first example. Today target is cur, the same programme is started again, and no message appears. With the numeric reading, the mode is 1, nextProgramme returns NoNode, the play timer is switched off, and the message that the list has finished is shown. That is exactly what "1" already does in the same position, and it is what the button promises.

The second example is "00" at an automatic end with another programme after the current one. At present the glyph is 0, for loop, but the current programme starts again. Afterwards target is the next programme, and from the last programme it is the first one. "03" has the same fault: it shows glyph 3, and yet randomProgramme is not called today. "02" happens to be right already, because repeating is also the fallback.

The menu cannot produce such a text, since the main window passes QString::number(mode) to setPlayMode. The constructor, however, accepts whatever text it is given, and the value probably comes from local.ini, which people can open and change by hand. So the mismatch matters mostly at start-up, for a setting that was typed rather than chosen. There it is hard to understand, because the button appears to confirm the setting.

There are two ways to make the readings agree. I could make showPlayMode as strict as playNext, so that "01" shows no glyph and repeats. I prefer the opposite direction. The value in "01" is unambiguous, the button already recognises it, and ignoring it at the end of a programme helps nobody. Making the display strict would also take away a glyph and a check mark that are shown correctly today.

Another option would be to normalise the text when it arrives and store "1" instead of "01". I decide against that, because playMode() hands the stored text back to callers and setPlayMode writes the given text to local.ini. Rewriting it would change a value that others may read, and the constructor would need the same treatment. Leaving the text alone and correcting only its interpretation is a smaller change in behaviour.

The underlying cause is that the rule exists twice, so correcting the comparisons in playNext one by one would leave the same trap for the next change. I want one small helper, modeNumber, that answers which number a text spells, or that it spells none. std::optional<int> expresses this directly, and its header is the only new include. showPlayMode and the decision about automatic ends then both start from that helper.

For the decision itself I use an enumeration, EndAction, with one value per mode, and a function endAction that maps the text to it. The fallback belongs in that function: any number outside 0 to 3, and any text that is no number, gives RepeatProgramme. Passing -1 for the missing number is safe there, because a literal "-1" has to repeat as well. The two cases therefore need no distinction at that point.

The next button must not be affected by any of this. It wraps from the last programme to the first whatever the mode is, and today it shares the branch of loop mode. I keep that sharing by choosing LoopFolder whenever automatic is false, and by consulting the mode only for an automatic end. A click on next with "01", "3" or "abc" selects the same target as it does now.

The display has a distinction that playing does not have, and it has to survive. When the text is no number, the glyph is cleared and the menu stays as it was, because the function returns before checkPlayModeItem. When the text is a number without a glyph, such as "7", the button shows none and 7 is still passed to the menu. This is why showPlayMode uses the optional directly instead of the EndAction, which would merge both cases into repeat. The order of the calls to the view also stays the same.

In the sequential case the order of the statements matters. The timer has to be switched off before the message box opens, otherwise a tick could arrive while the box is up and show it again. I carry that order and the text of the message over unchanged, and the function still returns straight after the message. The final check that target is a programme also remains, since repeating can still hold a folder.

A test should pin the agreement and not just one half of it. For "00", "01" and "03" it should check the glyph and the menu item, and then call playNext(true) and compare the started node with the one that the plain digit gives. The most telling case is "01" on the last programme, where nothing may start, the timer goes off and one message appears. For "03", a replaced random draw makes the result predictable. "7" and "abc" should still repeat, and playMode() should still return the text as it was given.

The description of the modes in the class's header names "0" to "3" and says that any other mode repeats the programme. Read as numbers, that description still holds, although its quotation marks suggest exact text. I leave it alone and state the rule in the opening comment of the implementation, where the next reader of m_playMode needs it. Callers that pass plain digits notice no difference, so the only visible change is that a differently spelled 0, 1 or 3 now plays the way it is shown.

@@ -4,7 +4,8 @@
  * sibling helpers assume pre-order numbering: a node's subtree takes the indices right after it,
  * so node - 1 is either the parent or inside the previous sibling's subtree. Starting a programme
  * selects its node and runs the navigator's click. The mode in m_playMode decides only automatic
- * ends, and random picks come from the replaceable m_draw.
+ * ends. It is kept as text but always read as a number, for the button and the menu as well as for
+ * playing on, so "01" is mode 1 in both. Random picks come from the replaceable m_draw.
  */
 #include "playback/PlayList.h"
 
@@ -15,6 +16,7 @@
 #include "playback/PlayerSurface.h"
 #include "playback/TransportViews.h"
 
+#include <optional>
 #include <random>
 
 namespace kavimo {
@@ -22,6 +24,33 @@
 using catalog::NoNode;
 
 namespace {
+
+// What follows when a programme ends by itself, one value for each play mode.
+enum class EndAction { LoopFolder, PlayFolderOnce, RepeatProgramme, PlayRandom };
+
+// The number that a mode's text spells, or nothing when the text is not a number. The only reading
+// of the text, so that the mode shown and the mode played cannot differ.
+std::optional<int> modeNumber(const QString& mode) {
+    bool ok = false;
+    const int number = mode.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Any mode but 0, 1 and 3 repeats the programme, a text that is not a number included.
+EndAction endAction(const QString& mode) {
+    switch (modeNumber(mode).value_or(-1)) {
+    case 0:
+        return EndAction::LoopFolder;
+    case 1:
+        return EndAction::PlayFolderOnce;
+    case 3:
+        return EndAction::PlayRandom;
+    default:
+        return EndAction::RepeatProgramme;
+    }
+}
 
 // The engine sits in a shared_ptr that the returned function captures, so every copy of the
 // function continues one sequence.
@@ -52,12 +81,12 @@
 void PlayList::showPlayMode() {
     // Cleared first, so a mode that is not a number leaves no glyph.
     m_view.setPlayModeGlyph(-1);
-    bool ok = false;
-    const int index = m_playMode.toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = modeNumber(m_playMode);
+    if (!number)
         return; // no glyph, the menu as it was
     // Only 0..3 have a glyph; a numeric mode such as "7" shows none and is still passed on to the
     // menu.
+    const int index = *number;
     m_view.setPlayModeGlyph(index >= 0 && index <= 3 ? index : -1);
     m_view.checkPlayModeItem(index);
 }
@@ -170,13 +199,17 @@
     const int cur = m_navigator.currentNodeIndex();
     if (cur < 0 || cur > m_model.count() - 1)
         return;
+    // The next button goes on as loop mode does, whatever the mode.
+    const EndAction action = automatic ? endAction(m_playMode) : EndAction::LoopFolder;
     int target = NoNode;
-    // The next button and loop mode wrap from the last programme to the first.
-    if (!automatic || m_playMode == QLatin1String("0")) {
+    switch (action) {
+    case EndAction::LoopFolder:
+        // Wraps from the last programme to the first.
         target = nextProgramme(cur);
         if (target == NoNode)
             target = firstProgramme(cur);
-    } else if (m_playMode == QLatin1String("1")) {
+        break;
+    case EndAction::PlayFolderOnce:
         target = nextProgramme(cur);
         if (target == NoNode) {
             // Off before the box opens: no tick can show the message again.
@@ -184,12 +217,15 @@
             m_host.ShowInfoMessage(QStringLiteral("节目列表按顺序播放完成!"));
             return;
         }
-    } else if (m_playMode == QLatin1String("3")) {
+        break;
+    case EndAction::PlayRandom:
         target = randomProgramme(cur);
-    } else {
+        break;
+    case EndAction::RepeatProgramme:
         // The same programme from its beginning; selected again, since the
         // tree's selection may have moved to a folder meanwhile.
         target = cur;
+        break;
     }
     // Repeat mode can hold a folder, and firstProgramme can find nothing; neither case starts
     // anything.
